When a settings load case that must leave `mem.nvk` alone finds the file changed, the failure is hard to use. The inode check gives two bare numbers, and the contents check prints both texts in full, however large they are. Make these failures show what was logged, both sizes, where the contents first differ and a short excerpt of each. What passes or fails must stay the same.

In the branch of `StartsFromTheFile` for a file that must stay untouched, two checks carry the weight. The first compares `inodeOf(settingsPath())` with `inodeBefore`, and the second compares `readFile(settingsPath())` with `c.bytes` when the case is `Setup::Bytes`. Both test the right thing, but they report it poorly. A failed inode comparison prints two numbers, and the reader has to know that 0 stands for a path that cannot be examined. A failed contents comparison goes through `EXPECT_EQ` on two `std::string` values, which gtest prints whole.

Printing whole strings is fine for a few short lines, but the load table also has an entry whose bytes are 10 MB of the character `1`. Suppose the menu wrongly saved over that file and left `0\n1\n1\n0\nTavallinen\n`. Under the present lines the failure prints those 19 bytes and then all 10485760 expected ones, which buries the useful part of the test output. With the new check, the message says that the file holds 19 bytes where 10485760 are expected and that they differ from offset 0. It then shows the 19 bytes beside the first 32 expected ones.

I put the comparison into a helper, `fileHolds`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper's line instead of the check in the test. Cutting both strings to a fixed length before an `EXPECT_EQ` would be shorter, but it would miss a difference beyond the cut and so weaken the check. The helper compares the full strings first and shortens only what it prints. The excerpts go through `::testing::PrintToString`, so carriage returns, line feeds and zero bytes appear escaped.

The case to get right is one text being the beginning of the other. If the file should hold `0` and holds `0\n`, the loop stops at offset 1 because the expected text ends there. The message then gives 2 bytes against 1 and shows `"\n"` instead of `""`. The offset never exceeds either size, so both `substr` calls are valid. `readFile` returns an empty string for a file that cannot be read, so a vanished file shows up as 0 bytes. The inode check just before it fails too in that case and shows a 0, which its message now explains.

I also add the captured log to the inode check, since a message logged during the load may help to explain why the file was replaced or created. The condition itself does not change, and the sparse file is still judged by its inode alone. No new test is needed, because the `Setup::Bytes` cases in this branch already run the matching path of the helper. What they must keep pinning down is that a file equal to `c.bytes` passes and any other contents fail.

@@ -239,6 +239,29 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ would print both texts whole, and
+// one load case has 10 MB of them. A mismatch is told by the two sizes, the first offset where the
+// texts differ and a short escaped piece of each from there on.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+{
+    constexpr size_t SHOWN_BYTES = 32;
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this stops at the end of the shorter one, whose
+    // piece is then empty.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, SHOWN_BYTES)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, SHOWN_BYTES));
+}
+
 } // namespace
 
 class SettingsLoad : public MenuTest, public ::testing::WithParamInterface<LoadCase> {
@@ -296,11 +319,13 @@
         EXPECT_EQ(menu.popChangedKey(), "skin_list");
     } else {
         // Untouched: the same file (a save replaces it) or still none.
-        EXPECT_EQ(inodeOf(settingsPath()), inodeBefore);
+        EXPECT_EQ(inodeOf(settingsPath()), inodeBefore)
+            << "inode 0 means that mem.nvk cannot be examined; logged so far:\n"
+            << log.text();
         // The sparse file is judged by its inode alone; comparing contents would mean reading 8
         // GB.
         if (c.setup == Setup::Bytes) {
-            EXPECT_EQ(readFile(settingsPath()), c.bytes);
+            EXPECT_TRUE(fileHolds(settingsPath(), c.bytes));
         }
         if (c.setup == Setup::Absent) {
             EXPECT_FALSE(fs::exists(settingsPath()));
